The item description never shows two stored facts that matter when an item is sold or traded: the bonus score of its random extras and whether it can be sold at all. Today, an item with good extras reads like a plain one with the same values, and an unsellable item carries no warning.

The second line should show any score above 0 behind a grade word: 附加 below 5, 优良 from 5, 极品 from 10, for example "优良+6". It should end with "不可出售" when the item cannot be sold. Items with neither should read exactly as they do now.

The second line of the description is built from the attributes of an `ItemRec`: luck, life steal, paralysis and poison chances, attack speed and the quick recovery of type 2 items. Two other members of the record never reach the text. `JP` holds the bonus score of the random extras, and `Money` holds the sell price, with -1 meaning that the item cannot be sold. The same two lines serve item slots, bank and shop entries and trade offers, so these are places where a player decides about exactly those facts.

The missing score matters because the attributes alone do not tell an extra from a base value. A sword with a luck of 1 prints "幸运+1 " whether that point is standard for the sword or was rolled at random. The record keeps no separate figure per attribute, so the score is the available hint that an item is better than its kind. The missing sell mark is simpler: the value -1 exists, but nothing in the text reflects it.

For the score I reuse `AddBonus`. It already writes a label, the number and a closing blank, and it writes nothing for a value of 0 or less, which is the behaviour I want for items without extras. What varies is the label, so a small function, `ExtrasLabel`, picks the word from the score. A plain number behind one fixed label would be shorter still, but a bare score says little to a player who does not know the scale. The word gives a quick judgement, and the number beside it keeps the exact value, so two items of the same grade can still be compared.

The grades start at 5 and 10, and I keep both limits as named constants next to the function. The comparisons use `>=` and test the higher limit first, so a score of exactly 10 gives "极品+10 " and exactly 5 gives "优良+5 ", while 4 stays at "附加+4 ". For a score of 0 or below, `ExtrasLabel` still returns the lowest word, but `AddBonus` discards it. These limits are a choice about presentation. Whether they match the scores that drops really produce still has to be checked, and changing them later touches only the two constants.

The sell mark cannot go through `AddBonus`, because its trigger is a negative value and no number should be printed. It gets its own helper, `AddSellMark`, which compares `Money` with -1 for equality. I do not use a test for any negative price, since -1 is the one value with that documented meaning. A price of 0 must stay unmarked too: 0 is also the default of the member, so treating it as unsellable would put a false warning on any item whose price was simply never set.

As for position, the score goes directly after the life steal bonus, at the end of the run of plus-values and before the percentages. The sell mark goes last, after the quick recovery text, because it is a remark about the whole item. Both parts end with a blank like their neighbours, so each can be absent without leaving a stray separator. I leave the first line alone: it opens with the name and the requirements, and the trade window uses it as a caption, where extra length is probably less welcome.

Take an item with `Luck` 1, `JP` 6 and `Money` -1, and every other attribute and `Type` at 0. At present its second line is "幸运+1 ", and neither the score nor the sale restriction can be guessed from it. With the new parts it becomes "幸运+1 优良+6 不可出售 ".

A second item has `XiHP` 2, `zd` 5, `JP` 12 and `Money` 300, again with the rest at 0. It now gives "吸血+2 5%中毒 " and will give "吸血+2 极品+12 5%中毒 ". If its `JP` is 0 instead, the line stays "吸血+2 5%中毒 ", because a price of 300 produces no mark and a score of 0 produces no part.

One consequence deserves attention. The struct's own comment describes the second line as empty when an item has no bonuses, and an unsellable item without bonuses will now give "不可出售 " there. The callers appear to take the line as text to display, so this is probably harmless, but any code that reads an empty second line as "no bonuses" would have to be checked. The second line can also grow by two parts, so the width of the panel is worth a look.

Tests should pin the grade limits with scores of 4, 5, 9 and 10, and check that 0 and a negative score add nothing. For the sell mark, prices of -1, 0 and a positive value cover the cases. One combined item with type 2, a poison chance, a score and a price of -1 should fix the order, with the score ahead of the percentage and the mark after "快速恢复 ". An item with neither fact should keep its present text.

@@ -2,6 +2,9 @@
  * Turns an item record into two lines of text without changing the record. `ItemInfoText` appends
  * the parts in a fixed order, and bonuses of 0 or less add nothing. The parts of the second line
  * each end with a blank, so any of them can be left out without care for separators.
+ *
+ * Besides the attributes, the second line carries two facts that matter before an item changes
+ * hands: the score of its random extras, graded by a word, and a mark when it cannot be sold.
  */
 #include "mainwindow/item_info.h"
 
@@ -46,6 +49,19 @@
     }
 }
 
+// The scores of the random extras at which the two better grades start.
+constexpr int32_t kGoodExtras = 5;
+constexpr int32_t kSuperbExtras = 10;
+
+// The word in front of the extras' score, by its size: "附加+2", "优良+6", "极品+12".
+const char* ExtrasLabel(int32_t score) {
+    // The best grade is tested first, and a score equal to a limit already has the better word.
+    // A score of 0 or less gets the lowest word here, but `AddBonus` then writes nothing.
+    if (score >= kSuperbExtras) return "极品+";
+    if (score >= kGoodExtras) return "优良+";
+    return "附加+";
+}
+
 // "攻击 2-7 " when either end of the range is above 0.
 void AddRange(std::string& line, const char* label, int32_t low, int32_t high) {
     // One end above 0 is enough, so 0 and 3 are shown as "0-3", while 0 and 0 leave the label out
@@ -56,6 +72,16 @@
 // "准确+1 " when the value is above 0.
 void AddBonus(std::string& line, const char* label, int32_t value) {
     if (value > 0) line += label + Str(value) + " ";
+}
+
+// The `Money` of an item that cannot be sold.
+constexpr int32_t kUnsellable = -1;
+
+// "不可出售 " for an item that cannot be sold; any other item gets no remark.
+void AddSellMark(std::string& line, int32_t money) {
+    // Only -1 has this meaning. 0 is also the value of a price that was never set, so it must not
+    // raise a false warning.
+    if (money == kUnsellable) line += "不可出售 ";
 }
 
 }  // namespace
@@ -86,12 +112,17 @@
     AddBonus(two, "躲避+", item.Nb);
     AddBonus(two, "幸运+", item.Luck);
     AddBonus(two, "吸血+", item.XiHP);
+    // The attributes do not tell an extra from a base value, so the score is shown beside them: a
+    // score of 6 gives "优良+6 ".
+    AddBonus(two, ExtrasLabel(item.JP), item.JP);
     if (item.MaBi > 0) two += Str(item.MaBi) + "%麻痹 ";
     if (item.zd > 0) two += Str(item.zd) + "%中毒 ";
     // Only the values 1 and 2 have a word; any other speed adds nothing.
     if (item.DcSpeed == 1) two += "快攻 ";
     if (item.DcSpeed == 2) two += "急攻 ";
     if (item.Type == 2) two += "快速恢复 ";
+    // Last, since it is a remark on the whole item and not one of its attributes.
+    AddSellMark(two, item.Money);
     return info;
 }
 
